Several installer search tests expect nothing to be found without showing that the same files would count under other conditions. Trees hidden by a link, by the depth limit or by a missing marker name could be missed for an unrelated reason. holdsInstallation is checked directly only once, for a false answer. Please give those misses a matching success and test directly which folder contents make an installation. Also cover forgetting and re-recording folders, refusals beside an existing entry, and a recorded folder that lacks the marker. The program's behaviour stays unchanged.

The weakness I want to address is how these tests treat a miss. When searchTree returns 0, the result says that nothing was found, but it does not say why. A tree laid out wrongly gives the same 0 as a tree that is correctly passed over. An expected 0 therefore becomes much stronger when the same files are found once the one relevant condition changes.

LinkIsNotFollowedEvenWhenTheTargetLiesOutside shows the problem well. It writes ZELK.LOG and zelk into base/outside, puts the link jump into base/root and searches from base/root. The only expectation is 0. If the setup misspelled the marker, the search would still return 0, and the test would pass without saying anything about links.

I keep that search and add a second one that starts at base. There the folder can be reached by its real path, so the result must be 1 and found must equal base/outside. Both searches run over the same files, and only the starting folder differs. Together they show that the installation is complete and that the link is what keeps it out of the first search.

WithoutMarkerNothingIsFound has a similar gap. At present its root contains only ZELK.LOG, so there is no marker file that a search could have accepted. I put a complete pair into the subfolder app and keep the log in the root. An empty marker argument must still give 0, while the argument zelk must give 1 and the path of app. The miss then depends on the argument and not on an incomplete tree.

The depth limit needs the same treatment. The BeyondTheDepthLimit row places its pair in 1/2/3/4/5 and expects nothing, but the row has no way to search again with other limits. A separate test can do that: with maxDepth set to 4 the result is 0, and with a default SearchBudget the same tree gives 1. The default maxDepth is 8, so five levels are well inside it. I also check that foldersLeft is still above zero after the miss, which rules out the folder budget as its cause.

I deliberately do not test a pair at exactly the limit. The declaration describes maxDepth as the limit on folders below a root, but whether a folder at exactly that depth is still examined should be confirmed in the implementation first. Depth five against limits of 4 and 8 avoids that question and still proves that the limit matters.

BudgetEndsTheWalk already compares a small budget with a sufficient one, so it needs little. Its comment says that a spent budget cannot serve again, yet no check covers that statement. I add a search with small after the successful one and expect 0. I also check that enough.foldersLeft has fallen below its default, because the walk counts down in the caller's budget on a success too.

holdsInstallation deserves its own table. Its contract is that the folder holds the log and the marker as plain files, and the present test calls it only after removing the marker from target. A function that always returned false would satisfy that check. The new rows expect true for the bare pair and for the pair among other entries. They expect false when either file is missing, when both are missing, when the log's name is in lower case, when one name belongs to a folder, and when the pair lies one folder down.

For example, a folder with the file ZELK.LOG and the entry zelk/x contains both names, but zelk is a folder. The direct check must be false, and a search through the parent must find nothing. I therefore add folders named like the log and like the marker to the layout table as well. I leave out links in the direct table, because whether holdsInstallation itself rejects them still has to be checked in its implementation.

The layout table also gains two dot folder rows. DotFolderNeverEntered has its dot folder directly below the root and nothing else to find. One new row moves such a folder a level down, and the other puts a visible installation beside it and expects shown. When a row does expect a folder, the search test now also asks holdsInstallation about the reported path, so the two functions have to agree on a success.

On the record side, RecordsOnceAndForgets stops once /opt/a has been forgotten. I continue from the list that holds only /opt/b. Forgetting /opt/a a second time must leave /opt/b alone, and recording /opt/a again must give /opt/b followed by /opt/a. I do not check the return value of that second forget, since the declaration does not say what it is for an absent folder. Forgetting both entries must then leave the list empty.

A separate case guards against partial matches. With /opt/a, /opt/ab and /opt/a/b recorded, forgetting /opt/a must leave the other two in their order. A comparison by prefix would remove all three, and the present entries /opt/a and /opt/b cannot reveal such a mistake. The refusal test has a related limit: it only shows that refused paths leave an empty record empty. I repeat its rows after recording /opt/a and expect exactly that entry to remain. I also add a path with a line break, because the record stores one folder a line.

RecordedInstallationIsFoundFirst passes over a folder that was never created, but a folder that exists and has only the log is a different case. I record such a folder before target and still expect searchDrives to return target. Only one recorded folder is complete, so the result does not depend on the order in which entries are tried. I also check that holdsInstallation is true for target before the marker is removed. I avoid calling searchDrives without a complete recorded folder, because it would then walk the real file-system roots.

Several of these tests need the same two files, so a small helper that creates the folder and writes both is worthwhile. It also replaces the repeated setup in the link, budget and record tests. The layout tables keep writing individual files, since their purpose is to describe incomplete and unusual contents. I considered extending Layout with its own limits and a second expected result, but most rows would never use those fields, and separate tests state each comparison more clearly.

@@ -15,6 +15,13 @@
 using testpaths::writeFile;
 
 namespace {
+
+// Makes `folder` an installation: it is created when missing and gets the log and the marker.
+void writeInstallation(const std::string &folder) {
+    fs::create_directories(folder);
+    writeFile(folder + "/ZELK.LOG", "ed\r\n");
+    writeFile(folder + "/zelk", "x");
+}
 
 struct Layout {
     const char *name;
@@ -51,6 +58,7 @@
     if (*l.expected) {
         EXPECT_EQ(r, 1);
         EXPECT_EQ(found, root + "/" + l.expected);
+        EXPECT_TRUE(holdsInstallation(found, "ZELK.LOG", "zelk")) << found;
     } else {
         EXPECT_EQ(r, 0) << found;
     }
@@ -69,6 +77,10 @@
         Layout{"DotFolderNeverEntered", {".hidden/ZELK.LOG", ".hidden/zelk"}, {}, ""},
         Layout{"LinkedFolderNeverEntered", {"outside/ZELK.LOG", "outside/zelk"}, {{"in/link", "outside"}}, "outside"},
         Layout{"LinkedMarkerIsNoFile", {"a/ZELK.LOG", "real"}, {{"a/zelk", "real"}}, ""},
+        Layout{"DotFolderFurtherDown", {"a/.hidden/ZELK.LOG", "a/.hidden/zelk"}, {}, ""},
+        Layout{"DotFolderPassedOver", {".h/ZELK.LOG", ".h/zelk", "shown/ZELK.LOG", "shown/zelk"}, {}, "shown"},
+        Layout{"FolderNamedLikeTheLog", {"a/ZELK.LOG/x", "a/zelk"}, {}, ""},
+        Layout{"FolderNamedLikeTheMarker", {"a/ZELK.LOG", "a/zelk/x"}, {}, ""},
         Layout{"BeyondTheDepthLimit", {"1/2/3/4/5/ZELK.LOG", "1/2/3/4/5/zelk"}, {}, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -78,31 +90,38 @@
 TEST(SearchTree, LinkIsNotFollowedEvenWhenTheTargetLiesOutside) {
     const std::string base = testpaths::scratchDir() + "/linkout";
     const std::string outside = base + "/outside", root = base + "/root";
-    fs::create_directories(outside);
+    writeInstallation(outside);
     fs::create_directories(root);
-    writeFile(outside + "/ZELK.LOG", "ed\r\n");
-    writeFile(outside + "/zelk", "x");
     fs::create_symlink(outside, root + "/jump");
     SearchBudget budget;
     std::string found;
     EXPECT_EQ(searchTree(root, "ZELK.LOG", "zelk", 0, &budget, &found), 0) << found;
+    // From one folder higher the same installation is found by its real path, so it is complete
+    // and only the link kept it out of the first search.
+    SearchBudget fromAbove;
+    EXPECT_EQ(searchTree(base, "ZELK.LOG", "zelk", 0, &fromAbove, &found), 1);
+    EXPECT_EQ(found, outside);
 }
 
 TEST(SearchTree, WithoutMarkerNothingIsFound) {
     const std::string root = testpaths::scratchDir() + "/nomarker";
-    fs::create_directories(root);
+    writeInstallation(root + "/app");
     writeFile(root + "/ZELK.LOG", "ed\r\n");
     SearchBudget budget;
     std::string found;
     EXPECT_EQ(searchTree(root, "ZELK.LOG", "", 0, &budget, &found), 0);
+    // With the marker named, the same tree gives the folder that holds both. The log alone in the
+    // root is still not enough.
+    SearchBudget again;
+    EXPECT_EQ(searchTree(root, "ZELK.LOG", "zelk", 0, &again, &found), 1);
+    EXPECT_EQ(found, root + "/app");
 }
 
 TEST(SearchTree, BudgetEndsTheWalk) {
     const std::string root = testpaths::scratchDir() + "/budget";
     for (int i = 0; i < 30; ++i) fs::create_directories(root + "/d" + std::to_string(i));
     // The pushed-last folder is searched first, so put the installation in the first listed one.
-    writeFile(root + "/d0/ZELK.LOG", "ed\r\n");
-    writeFile(root + "/d0/zelk", "x");
+    writeInstallation(root + "/d0");
     SearchBudget small;
     // Three folders are allowed against thirty siblings. The second search, on the same tree with
     // a default budget, shows that the budget caused the miss and not the layout.
@@ -115,7 +134,57 @@
     SearchBudget enough;
     EXPECT_EQ(searchTree(root, "ZELK.LOG", "zelk", 0, &enough, &found), 1);
     EXPECT_EQ(found, root + "/d0");
-}
+    EXPECT_LT(enough.foldersLeft, SearchBudget().foldersLeft);
+    // The spent budget still finds nothing where the new one has just succeeded.
+    EXPECT_EQ(searchTree(root, "ZELK.LOG", "zelk", 0, &small, &found), 0);
+}
+
+TEST(SearchTree, DepthLimitEndsTheWalk) {
+    const std::string root = testpaths::scratchDir() + "/depth";
+    writeInstallation(root + "/1/2/3/4/5");
+    SearchBudget shallow;
+    shallow.maxDepth = 4;
+    std::string found;
+    EXPECT_EQ(searchTree(root, "ZELK.LOG", "zelk", 0, &shallow, &found), 0) << found;
+    // Folders were left to look at, so it was the depth that ended the walk.
+    EXPECT_GT(shallow.foldersLeft, 0);
+    SearchBudget deep;
+    EXPECT_EQ(searchTree(root, "ZELK.LOG", "zelk", 0, &deep, &found), 1);
+    EXPECT_EQ(found, root + "/1/2/3/4/5");
+}
+
+struct Content {
+    const char *name;
+    std::vector<std::string> files;  // relative paths of plain files
+    bool holds;
+};
+
+class HoldsInstallationTest : public ::testing::TestWithParam<Content> {};
+
+// A row gets a folder in place of the log or the marker by listing a file below that name.
+TEST_P(HoldsInstallationTest, WantsBothAsPlainFiles) {
+    const Content &c = GetParam();
+    const std::string root = testpaths::scratchDir() + "/holds-" + c.name;
+    for (const std::string &f : c.files) {
+        fs::create_directories(fs::path(root + "/" + f).parent_path());
+        writeFile(root + "/" + f, "x");
+    }
+    EXPECT_EQ(holdsInstallation(root, "ZELK.LOG", "zelk"), c.holds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, HoldsInstallationTest,
+    ::testing::Values(
+        Content{"Both", {"ZELK.LOG", "zelk"}, true},
+        Content{"BothAmongOthers", {"ZELK.LOG", "other.txt", "sub/x", "zelk"}, true},
+        Content{"OnlyTheLog", {"ZELK.LOG"}, false},
+        Content{"OnlyTheMarker", {"zelk"}, false},
+        Content{"NeitherOfThem", {"other.txt"}, false},
+        Content{"LogInLowerCase", {"zelk.log", "zelk"}, false},
+        Content{"LogIsAFolder", {"ZELK.LOG/x", "zelk"}, false},
+        Content{"MarkerIsAFolder", {"ZELK.LOG", "zelk/x"}, false},
+        Content{"BothOneFolderDown", {"app/ZELK.LOG", "app/zelk"}, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The record lives in $XDG_CONFIG_HOME/zelk: each test gets its own.
 class RecordTest : public ::testing::Test {
@@ -150,13 +219,34 @@
     EXPECT_EQ(installRecordPath(), config + "/zelk/installations");
     EXPECT_EQ(forgetInstallation("/opt/a"), 1);
     EXPECT_EQ(recordedInstallations(), (std::vector<std::string>{"/opt/b"}));
+    // Forgetting a folder that is no longer recorded leaves the others alone. Recorded again, the
+    // folder goes to the end of the list.
+    forgetInstallation("/opt/a");
+    EXPECT_EQ(recordedInstallations(), (std::vector<std::string>{"/opt/b"}));
+    EXPECT_EQ(recordInstallation("/opt/a"), 1);
+    EXPECT_EQ(recordedInstallations(), (std::vector<std::string>{"/opt/b", "/opt/a"}));
+    EXPECT_EQ(forgetInstallation("/opt/b"), 1);
+    EXPECT_EQ(forgetInstallation("/opt/a"), 1);
+    EXPECT_TRUE(recordedInstallations().empty());
+}
+
+// The other two folders begin with the forgotten one's path, so a match by prefix would drop them.
+TEST_F(RecordTest, ForgetsOnlyTheFolderNamed) {
+    for (const char *folder : {"/opt/a", "/opt/ab", "/opt/a/b"}) ASSERT_EQ(recordInstallation(folder), 1) << folder;
+    EXPECT_EQ(forgetInstallation("/opt/a"), 1);
+    EXPECT_EQ(recordedInstallations(), (std::vector<std::string>{"/opt/ab", "/opt/a/b"}));
 }
 
 TEST_F(RecordTest, RefusesFoldersThatAreNoTarget) {
-    // The rows are an empty path, a relative one, the root itself, one that climbs with dots and
-    // one with a control character.
-    for (const char *bad : {"", "relative/x", "/", "/a/../etc", "/a/\x01"}) EXPECT_EQ(recordInstallation(bad), 0) << bad;
+    // The rows are an empty path, a relative one, the root itself, one that climbs with dots, one
+    // with a control character and one with a line break, which would make two lines of one entry.
+    const std::vector<const char *> refused = {"", "relative/x", "/", "/a/../etc", "/a/\x01", "/a\n/b"};
+    for (const char *bad : refused) EXPECT_EQ(recordInstallation(bad), 0) << bad;
     EXPECT_TRUE(recordedInstallations().empty());
+    // A refusal also leaves an entry made before it as it is.
+    ASSERT_EQ(recordInstallation("/opt/a"), 1);
+    for (const char *bad : refused) EXPECT_EQ(recordInstallation(bad), 0) << bad;
+    EXPECT_EQ(recordedInstallations(), (std::vector<std::string>{"/opt/a"}));
 }
 
 TEST_F(RecordTest, HostileRecordLinesArePassedOver) {
@@ -170,9 +260,12 @@
 
 TEST_F(RecordTest, RecordedInstallationIsFoundFirst) {
     const std::string target = testpaths::scratchDir() + "/recorded/app";
-    fs::create_directories(target);
-    writeFile(target + "/ZELK.LOG", "ed\r\n");
-    writeFile(target + "/zelk", "x");
+    writeInstallation(target);
+    // This folder exists but has only the log, so it is recorded and yet must not be the result.
+    const std::string half = testpaths::scratchDir() + "/recorded/half";
+    fs::create_directories(half);
+    writeFile(half + "/ZELK.LOG", "ed\r\n");
+    ASSERT_EQ(recordInstallation(half.c_str()), 1);
     // This folder is never created. Recording it works all the same, so recording does not ask
     // whether a folder exists, and the search has to pass over this earlier entry.
     const std::string gone = testpaths::scratchDir() + "/recorded/gone";
@@ -183,6 +276,7 @@
     char name[4096] = "ZELK.LOG";
     ASSERT_EQ(searchDrives(name, sizeof name, "zelk"), 1);
     EXPECT_EQ(std::string(name), target);
+    EXPECT_TRUE(holdsInstallation(target, "ZELK.LOG", "zelk"));
     // A folder that no longer holds the marker is not taken for an installation.
     fs::remove(target + "/zelk");
     EXPECT_FALSE(holdsInstallation(target, "ZELK.LOG", "zelk"));
